The path tests check output names for the .ASC format. The same rules also name outputs with another extension, such as .csv, and no test here covers that. Joining a folder and a name, the length of a path's root, which characters separate folders, and opening the folder a file is in have no direct test here either.

Please extend the tests to cover these rules on both platforms, including names that must be refused and outputs that coincide. A mistake in them would send an output to the wrong file or folder without any test here noticing.

The tests are built around the .ASC name. The `MakeAsciiName` loop compares the changed path with the expected one and checks that `HasTraceExtension` agrees, and the `AsciiPathFor` loop does the same for a whole output path. The path rules also declare `MakeOutputName` and `OutputPathWith`, which do this job for any extension, and neither of those loops calls them.

The two rules differ in letter case, so a test of one says little about the other. The .ASC rule copies the case of each letter it replaces, so "TR1A.dat" becomes "TR1A.asc". The general rule uses the extension as it is written, so with ".csv" the names "TR1A.DAT" and "TR1A.dat" both become "TR1A.csv". The first rule keeps these two traces apart on a POSIX system, while the second gives them one output.

I want that collision pinned down, because it follows from the documented rule and matters to anything that compares outputs. The new `MakeOutputName` table holds both inputs with the same expected output. The `OutputKeyOf` test then builds both paths through `OutputPathWith` and expects equal keys. The job probably relies on such keys to notice that two traces would write one file, but how it reacts is a separate matter that these tests do not touch.

An empty extension is documented as the .ASC rule itself. I don't want a second copy of the .ASC table for that, because the two copies could drift apart. Instead, the existing `MakeAsciiName` loop runs `MakeOutputName` with an empty extension on the same input and expects the same return value and the same resulting path. The `AsciiPathFor` loop does likewise with `OutputPathWith`. Every case in those two tables then checks both functions.

Take "/in/TR1A.DAT" with the output folder "/out/". At present the loop checks that `AsciiPathFor` gives "/out/TR1A.ASC" and stops there. With the new lines, `OutputPathWith` and an empty extension must give that same path, and the separate `OutputPathWith` test has "/in/tr1a.dat" with "/out/" and ".csv" giving "/out/tr1a.csv". A version that forced the extension into the case of the input would still pass for that lower-case name, so the test also has "/in/TR1A.DAT" giving "/in/TR1A.csv", which it would fail.

The extension's length deserves cases of its own. ".ASC" is exactly as long as ".DAT", so code that overwrote four characters in place would pass every .ASC case. I therefore include ".h5", which is shorter, and ".json", which is longer. The refusals are there too: "TR5A.DAT.bak", "/run.DAT/" and "TR1A.csv" must return false and leave the path as it was.

`JoinPath` is where the platforms differ most visibly. A folder that ends in a separator gets no second one, an empty folder adds nothing, and any other folder gets the platform's own separator. On POSIX systems "out\" does not end in a separator, so the result is "out\/TR1A.ASC", odd as that looks. On Windows "D:" does end in one, so the result is "D:TR1A.ASC". I write these as separate cases under `_WIN32`, in the same way as the neighbouring tables.

The drive colon also explains why there are two separator questions. `IsFolderSeparator` says whether a character ends the folder part, while `SeparatesFolders` leaves the colon out, because no folder ends there. A short test states the answers for "/", the backslash, the colon and a few ordinary characters. `FileNameStart` gets a direct check in the loop that so far asks for `FileNameOf` and `ChannelNameOf`: the start must equal the length of the path minus the length of the name. I also add the path "/" to that table, since a root alone has an empty name and a channel part of "/".

For `RootLength` I stay with values that the documented rule settles. Relative paths give 0. On POSIX systems "/" and "/in/TR1A.DAT" give 1, and "C:\in" gives 0 because it is a relative name there. On Windows "C:\in" and "C:/in" give 3. I leave out the Windows cases "/in" and "C:in", because the description does not spell out their value and a test should not invent a rule.

`TidyPath` gains one property instead of more rows: tidying an expected output again must return it unchanged. For "/../a/./../b" on a POSIX system, the present check expects "/a/../b". The new check feeds "/a/../b" back in and expects the same text. This holds for each row on both platforms, since none of the expected results has a "." or an empty component left to drop, apart from the lone ".", which is itself the documented result.

`OutputPathFor` is so far checked with the output folder "out/." and with one refused name. The commoner use, with no output folder, is missing from that test. I add it for both spellings of the input, which must give the "d1" folder below the current one. I also add an input that is already absolute and contains a "." component. Since more expected paths are needed now, only the separator depends on the platform, and the paths are composed from it once.

The key cases get the formats as well. "d1/TR1A.csv" and "d1/TR1A.ASC" are two files and must have different keys, also in a folder that is not made yet. The last check of that test, which builds a key from `FolderKeyOf` and `OutputKeyIn`, uses the existing folder "d1" alone. I run it for "new/sub" too, because a missing folder is keyed by its nearest existing parent and the rest of the path, which is a different way to arrive at a key.

`OpenFolderOf` needs real files to be worth testing. I put a TR1A.DAT of a different size in each of three folders, open the folder of each path, and look at the size found under the file name. A wrong folder then shows up as a wrong size. On POSIX systems "link/../TR1A.DAT" must find the 2-byte file in "real", not the 1-byte file at the top, because ".." applies to the link's target. A folder that does not exist must come back not open, with `ENOENT` as its error.

I considered comparing `StatFolder` with `IdentifyFolder` for that last test, but it would tie the check to how the two report device and inode. Reading a size through the opened folder tests what a caller wants from it. No program code changes, and every existing case keeps its expected value. The table of sizes uses `std::int64_t` and the root lengths use `std::size_t`, so I include the headers for both directly.

@@ -1,8 +1,11 @@
-// The path rules: where a file name starts, the .DAT rule, the channel
-// character's place, the output path and when two outputs are the same.
+// The path rules: where a file name starts, the .DAT rule for .ASC and for
+// other output formats, the channel character's place, joining and tidying,
+// the output path, the folder a file is in and when two outputs are the same.
 #include "trace_paths.h"
 
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <string_view>
@@ -54,7 +57,55 @@
         EXPECT_EQ(made, !c.out.empty()) << c.in;
         EXPECT_EQ(path, c.out.empty() ? c.in : c.out) << c.in;
         EXPECT_EQ(HasTraceExtension(c.in), made) << c.in;
-    }
+        // An empty extension is this same rule.
+        std::string same(c.in);
+        EXPECT_EQ(MakeOutputName(same, {}), made) << c.in;
+        EXPECT_EQ(same, path) << c.in;
+    }
+}
+
+TEST(MakeOutputName, TakesTheExtensionAsItIsWritten) {
+    struct Case {
+        std::string_view in;
+        std::string_view extension;
+        std::string_view out;  // empty: refused, path unchanged
+    } const cases[] = {
+        {"TR1A.DAT", ".csv", "TR1A.csv"},
+        {"TR1A.dat", ".csv", "TR1A.csv"},  // the same output as TR1A.DAT
+        {"tr1a.dat", ".CSV", "tr1a.CSV"},
+        {"/lab/.DAT", ".csv", "/lab/.csv"},
+        {"A1.DAT.dat", ".csv", "A1.DAT.csv"},
+        {"/run.DAT/A1.DAT", ".csv", "/run.DAT/A1.csv"},
+        {"TR1A.DAT", ".h5", "TR1A.h5"},  // shorter than ".DAT"
+        {"TR1A.DAT", ".json", "TR1A.json"},  // longer
+        {"TR5A.DAT.bak", ".csv", ""},
+        {"TR1A.csv", ".csv", ""},
+        {"/run.DAT/", ".csv", ""},
+    };
+    for (const auto& c : cases) {
+        std::string path(c.in);
+        EXPECT_EQ(MakeOutputName(path, c.extension), !c.out.empty()) << c.in;
+        EXPECT_EQ(path, c.out.empty() ? c.in : c.out) << c.in;
+    }
+}
+
+TEST(SeparatesFolders, ADrivesColonEndsTheFolderPartButNoFolder) {
+    EXPECT_TRUE(IsFolderSeparator('/'));
+    EXPECT_TRUE(SeparatesFolders('/'));
+    for (const char c : {'A', '.', ' '}) {
+        EXPECT_FALSE(IsFolderSeparator(c)) << c;
+        EXPECT_FALSE(SeparatesFolders(c)) << c;
+    }
+#ifdef _WIN32
+    EXPECT_TRUE(IsFolderSeparator('\\'));
+    EXPECT_TRUE(SeparatesFolders('\\'));
+    EXPECT_TRUE(IsFolderSeparator(':'));
+#else
+    EXPECT_FALSE(IsFolderSeparator('\\'));
+    EXPECT_FALSE(SeparatesFolders('\\'));
+    EXPECT_FALSE(IsFolderSeparator(':'));
+#endif
+    EXPECT_FALSE(SeparatesFolders(':'));
 }
 
 TEST(FileNameStart, FollowsThePlatformsSeparators) {
@@ -67,6 +118,7 @@
         {"TR2A.DAT", "TR2A.DAT", "TR2A.DAT"},
         {"/TR2A.DAT", "TR2A.DAT", "/TR2A.DAT"},
         {"lab/", "", "/"},
+        {"/", "", "/"},
         {"", "", ""},
 #ifdef _WIN32
         {"C:\\lab\\TR2A.DAT", "TR2A.DAT", "\\TR2A.DAT"},
@@ -80,9 +132,31 @@
 #endif
     };
     for (const auto& c : cases) {
+        EXPECT_EQ(FileNameStart(c.path), c.path.size() - c.name.size()) << c.path;
         EXPECT_EQ(FileNameOf(c.path), c.name) << c.path;
         EXPECT_EQ(ChannelNameOf(c.path), c.channel) << c.path;
     }
+}
+
+TEST(JoinPath, AddsASeparatorWhereTheFolderHasNone) {
+    struct Case {
+        std::string_view folder;
+        std::string_view joined;  // with TR1A.ASC
+    } const cases[] = {
+        {"", "TR1A.ASC"},
+        {"/", "/TR1A.ASC"},
+        {"out/", "out/TR1A.ASC"},
+#ifdef _WIN32
+        {"out", "out\\TR1A.ASC"},
+        {"out\\", "out\\TR1A.ASC"},
+        {"D:", "D:TR1A.ASC"},
+#else
+        {"out", "out/TR1A.ASC"},
+        {"out\\", "out\\/TR1A.ASC"},  // "out\" is a folder's whole name here
+        {"D:", "D:/TR1A.ASC"},
+#endif
+    };
+    for (const auto& c : cases) EXPECT_EQ(JoinPath(c.folder, "TR1A.ASC"), c.joined) << c.folder;
 }
 
 TEST(AsciiPathFor, BesideTheInputOrUnderTheSameNameInTheOutputFolder) {
@@ -92,6 +166,7 @@
         std::string_view output;
     } const cases[] = {
         {"/in/TR1A.DAT", "", "/in/TR1A.ASC"},
+        {"TR1A.DAT", "", "TR1A.ASC"},
         {"/in/TR1A.DAT", "/out/", "/out/TR1A.ASC"},
         {"/in/notes.txt", "/out", ""},
 #ifdef _WIN32
@@ -105,7 +180,16 @@
         {"/in/a\\TR1A.DAT", "/out", "/out/a\\TR1A.ASC"},
 #endif
     };
-    for (const auto& c : cases) EXPECT_EQ(AsciiPathFor(c.input, c.outputDir), c.output) << c.input;
+    for (const auto& c : cases) {
+        EXPECT_EQ(AsciiPathFor(c.input, c.outputDir), c.output) << c.input;
+        EXPECT_EQ(OutputPathWith(c.input, c.outputDir, {}), c.output) << c.input;
+    }
+}
+
+TEST(OutputPathWith, PutsAnotherFormatInTheSamePlace) {
+    EXPECT_EQ(OutputPathWith("/in/TR1A.DAT", {}, ".csv"), "/in/TR1A.csv");
+    EXPECT_EQ(OutputPathWith("/in/tr1a.dat", "/out/", ".csv"), "/out/tr1a.csv");
+    EXPECT_EQ(OutputPathWith("/in/notes.txt", "/out/", ".csv"), "");
 }
 
 TEST(TidyPath, DropsDotsAndDoubledSeparatorsWithoutLookingAtTheDisk) {
@@ -133,19 +217,48 @@
         {"/a\\b/./c", "/a\\b/c"},  // "a\b" is one name
 #endif
     };
-    for (const auto& c : cases) EXPECT_EQ(TidyPath(c.in), c.out) << c.in;
+    for (const auto& c : cases) {
+        EXPECT_EQ(TidyPath(c.in), c.out) << c.in;
+        EXPECT_EQ(TidyPath(c.out), c.out) << c.in;  // a tidy path stays as it is
+    }
+}
+
+TEST(RootLength, ZeroForARelativePath) {
+    struct Case {
+        std::string_view path;
+        std::size_t length;
+    } const cases[] = {
+        {"", 0},
+        {"in/TR1A.DAT", 0},
+        {"./in", 0},
+#ifdef _WIN32
+        {"C:\\in", 3},
+        {"C:/in", 3},
+#else
+        {"/", 1},
+        {"/in/TR1A.DAT", 1},
+        {"C:\\in", 0},
+#endif
+    };
+    for (const auto& c : cases) EXPECT_EQ(RootLength(c.path), c.length) << c.path;
 }
 
 TEST(OutputPathFor, AbsoluteAndTidy) {
     const std::string here = files::AbsolutePath("");
     ASSERT_FALSE(here.empty());
 #ifdef _WIN32
-    const std::string expected = here + "\\out\\TR1A.ASC";
-#else
-    const std::string expected = here + "/out/TR1A.ASC";
-#endif
-    for (const std::string_view input : {"d1/TR1A.DAT", "./d1//TR1A.DAT"})
-        EXPECT_EQ(OutputPathFor(input, "out/."), expected);
+    const std::string separator = "\\";
+#else
+    const std::string separator = "/";
+#endif
+    const std::string inOut = here + separator + "out" + separator + "TR1A.ASC";
+    const std::string beside = here + separator + "d1" + separator + "TR1A.ASC";
+    const std::string absolute = here + separator + "d1" + separator + "." + separator + "TR1A.DAT";
+    for (const std::string_view input : {std::string_view("d1/TR1A.DAT"), std::string_view("./d1//TR1A.DAT"),
+                                         std::string_view(absolute)}) {
+        EXPECT_EQ(OutputPathFor(input, "out/."), inOut) << input;
+        EXPECT_EQ(OutputPathFor(input), beside) << input;
+    }
     EXPECT_EQ(OutputPathFor("notes.txt"), "");
 }
 
@@ -172,6 +285,9 @@
         {"new/sub/TR1A.ASC", "new/./sub//TR1A.ASC", true},  // not made yet: the same rest below the same folder
         {"new/sub/TR1A.ASC", "new/other/TR1A.ASC", false},
         {"d1/new/TR1A.ASC", "x/../d1/new/TR1A.ASC", true},
+        {"d1/TR1A.csv", "x/../d1/TR1A.csv", true},
+        {"d1/TR1A.csv", "d1/TR1A.ASC", false},  // one trace in two formats
+        {"new/TR1A.csv", "new/TR1A.ASC", false},
 #ifdef _WIN32
         {"D1\\tr1a.ASC", "d1/TR1A.ASC", true},  // letter case does not count
         {"NEW\\SUB\\tr1a.asc", "new/sub/TR1A.ASC", true},
@@ -200,7 +316,49 @@
     EXPECT_NE(other, d1);
     EXPECT_EQ(files::IdentifyFolder(root + "new", &other), ENOENT);
     // The name alone, added to a folder's key, gives the same key.
-    EXPECT_EQ(OutputKeyIn(FolderKeyOf(root + "d1"), "TR1A.ASC"), OutputKeyOf(root + "d1/TR1A.ASC"));
+    for (const std::string_view folder : {"d1", "new/sub"}) {
+        const std::string path = root + std::string(folder);
+        EXPECT_EQ(OutputKeyIn(FolderKeyOf(path), "TR1A.ASC"), OutputKeyOf(path + "/TR1A.ASC")) << path;
+    }
+    // Traces that differ in the letter case of ".DAT" alone share a .csv.
+    EXPECT_EQ(OutputKeyOf(OutputPathWith(root + "d1/TR1A.DAT", {}, ".csv")),
+              OutputKeyOf(OutputPathWith(root + "d1/TR1A.dat", {}, ".csv")));
+}
+
+// The files differ in size, which tells the folder that was opened.
+TEST(OpenFolderOf, OpensTheFolderTheFileIsIn) {
+    const fixture::TempDir dir;
+    const std::string root = dir.path().string() + "/";
+    std::filesystem::create_directories(dir / "real/sub");
+    fixture::WriteFile(dir / "TR1A.DAT", fixture::ToBytes("1"));
+    fixture::WriteFile(dir / "real/TR1A.DAT", fixture::ToBytes("22"));
+    fixture::WriteFile(dir / "real/sub/TR1A.DAT", fixture::ToBytes("333"));
+#ifndef _WIN32
+    std::filesystem::create_directory_symlink("real/sub", dir / "link");
+#endif
+    struct Case {
+        std::string_view path;
+        std::int64_t size;
+    } const cases[] = {
+        {"TR1A.DAT", 1},
+        {"real/TR1A.DAT", 2},
+        {"real/./sub//TR1A.DAT", 3},
+#ifndef _WIN32
+        {"link/TR1A.DAT", 3},
+        {"link/../TR1A.DAT", 2},  // link/.. is real
+#endif
+    };
+    for (const auto& c : cases) {
+        const std::string path = root + std::string(c.path);
+        const files::Folder folder = files::OpenFolderOf(path);
+        ASSERT_TRUE(folder.IsOpen()) << path;
+        files::FileStatus status;
+        ASSERT_EQ(files::StatAt(folder, FileNameOf(path), false, &status), 0) << path;
+        EXPECT_EQ(status.size, c.size) << path;
+    }
+    const files::Folder missing = files::OpenFolderOf(root + "new/TR1A.DAT");
+    EXPECT_FALSE(missing.IsOpen());
+    EXPECT_EQ(missing.error(), ENOENT);
 }
 
 }  // namespace
